The clip player tests leave part of the player's promises unchecked. The crane's clips have no scale keys, no length of their own and no speed set in content. The arm and wheel look-ups reach just one crane, so a copied crane can't be checked. Please cover a scale clip that runs past its last key, a speed that belongs to one clip, replay after a finished clip, and a copy that plays on its own objects, also after its original is destroyed. Scenery is placed by copying, so mistakes here would show directly in a scene.

The content in craneClips gives the arm a position and a rotation track and gives the wheel a rotation track. "spin" states a name, a loop flag and its tracks, but no speed and no length. So these clips never touch three things that the clip format offers: scale keys, an explicit length, and a playback rate that comes from content. A player that ignored any of them would behave the same on "spin".

The second gap is in the fixture. arm() goes through craneRef, and wheel() goes through arm(), so the two helpers can look at one crane only. The header of ClipPlayer promises that a copy takes the clips and settings, does not take what is playing, and binds its own objects. That promise matters, because the player keeps references to the objects it animates. If a copy inherited those references, it would move the original's arm while its own stood still.

I start with the content. A third clip, "stretch", scales the arm along x from 1 to 3 between 0 and 1 s, has a length of 2 and a speed of 0.5, and does not loop. One clip is enough for all three features, since each of them shows up at one of the checked frames. I put it in craneClips and not in a separate JSON text inside one test, because two other tests use it as well.

The numbers separate the possible mistakes. At half speed, a frame is 1/120 s of clip time. After 60 frames the clip stands at 0.5 s and the x scale should be 2. If the content's speed were ignored, the clip would already be at 1 s and x would read 3. After 150 frames the clip time is 1.25 s, so x should be held at 3 while the clip still plays. A player that took its end from the last key would have stopped at frame 120.

The true end falls on frame 240, exactly at 2 s. Checking on that frame would leave the result to rounding in the summed time. So I check at frames 239 and 241, which are about 1.992 s and 2.008 s of clip time. A whole frame step of error would be needed to upset either check, and a float sum of 240 small steps stays far below that.

The per-clip speed needs a test that looks at two clips at once. Setting "raise" to 2 and reading "raise" back proves little by itself, because a single shared rate would pass. I therefore also read "spin", which should still be 1, and "stretch", which should still be 0.5. Then I play "spin" for 30 frames. The wheel should stand at 90 degrees, while a rate of 2 leaking into it would turn it to 180. The same test covers a name that the player lacks: setSpeed returns false and speed reads 0, as the header states.

Replay is a separate case, because a one-shot clip holds its last pose when it ends. After 61 frames "raise" is over and the arm is at height 2. Playing it again has to reset the time, or the clip would end again at once. I check that time() is 0 right after the call, and that 30 frames later the height is 1 and the roll is 45 degrees. I start the second play only after the clip has finished, so the test says nothing about calling play on a clip that is still running.

For the copies, the fixture needs look-ups that take a crane. armOf and wheelOf are static and use the same child indices as before, and arm() and wheel() now call them with *craneRef. The existing tests therefore compile unchanged and reach the same transforms. I prefer this to finding the copy's parts by name, because both cranes have an "Arm" and a search through the world would return the older one.

The first copy test makes the copy while the original is in the middle of "spin", which is the awkward moment. The original has run 30 frames, so its wheel is at 90 degrees. The copy must not be playing, the original must still be playing, and the speed of 2 set on the original's "raise" must have come along. That last point rests on the header's wording that a copy takes clips and settings, and on the fact that the speed is a field of the clip.

Next the copy plays "raise" for 15 frames. At speed 2 that is 0.5 s of clip time, so the copy's arm should be at height 1 and the original's arm still at exactly zero. Over the same frames the original's wheel goes on to 135 degrees, while the copy's wheel keeps the rotation it was copied with. A copy with inherited bindings fails on the first two values, and a copy that inherited the playing state fails as soon as it is made.

The second copy test covers lifetime. Both cranes play "raise" for 15 frames, then the original is destroyed. Destruction is deferred to the end of a frame, so I step 15 more frames before I check that craneRef reads null. The copy should then be at height 1 after 30 frames in total, and finished at height 2 after 61. I set player to nullptr as soon as the destroy is requested, because that raw pointer would otherwise dangle in the fixture.

The channel test also gains from the new clip. So far it shows that a rotation clip leaves position and scale alone. With "stretch" it can show the other direction: the arm gets a position and a rotation from code, the clip runs ten frames, the scale has grown past 1 and the other two channels are unchanged. The wheel's scale of 2 is compared again too, since the wheel is the arm's child and "stretch" has no track for it.

I use exact comparison where nothing may write a value, and a tolerance where a value is sampled. For the position and rotation set by code I read the rotation back before playing, because setLocalRotation normalises its argument and the stored quaternion may differ from the one passed in by a rounding step. For sampled angles I allow 0.1 degrees, which is far smaller than the 45 or 90 degrees that separate a right result from a wrong one.

All of this stays inside the tests, and the player itself needs no change. The new checks rest on the contract in the headers, so a failure would probably point at a real difference between the documented and the actual behaviour. The comment at the top and the one above craneClips also have to grow, since they list what the tests cover and what the clips do.

@@ -1,5 +1,5 @@
-// Scenery clips: content-made tracks played by name, per-clip speed, once and looping, stop, and
-// only the keyed channels written.
+// Scenery clips: content-made tracks played by name, per-clip speed and length, once and looping,
+// stop, only the keyed channels written, and copies that play on their own objects.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A crane arm that rises once over a second, and a wheel that turns once every two seconds.
+// A crane arm that rises once over a second, a wheel that turns once every two seconds, and a
+// half-speed stretch of the arm that runs for one second of clip time past its last key.
 constexpr const char* craneClips = R"({
   "playAutomatically": false,
   "clips": [
@@ -22,7 +23,9 @@
      "tracks": [ {"path": "Arm", "position": [[0, 0, 0, 0], [1, 0, 2, 0]],
                   "rotation": [[1, 0, 0, 90], [0, 0, 0, 0]]} ]},
     {"name": "spin", "loop": true,
-     "tracks": [ {"path": "Arm/Wheel", "rotation": [[0, 0, 0, 0], [2, 0, 360, 0]]} ]}
+     "tracks": [ {"path": "Arm/Wheel", "rotation": [[0, 0, 0, 0], [2, 0, 360, 0]]} ]},
+    {"name": "stretch", "loop": false, "speed": 0.5, "length": 2,
+     "tracks": [ {"path": "Arm", "scale": [[0, 1, 1, 1], [1, 3, 1, 1]]} ]}
   ]
 })";
 
@@ -42,10 +45,12 @@
         readFields(*player, craneClips);
         craneRef = &crane;
     }
-    // Looked up by child index at each call; this holds while Arm is the crane's first child and
-    // Wheel is the Arm's.
-    Transform& arm() { return craneRef->transform().child(0); }
-    Transform& wheel() { return arm().child(0); }
+    // Looked up by child index at each call; this holds while Arm is its crane's first child and
+    // Wheel is the Arm's. A copied crane keeps the order of its children, so it is read the same way.
+    static Transform& armOf(GameObject& crane) { return crane.transform().child(0); }
+    static Transform& wheelOf(GameObject& crane) { return armOf(crane).child(0); }
+    Transform& arm() { return armOf(*craneRef); }
+    Transform& wheel() { return wheelOf(*craneRef); }
 
     Ref<GameObject> craneRef;
     ClipPlayer* player = nullptr;
@@ -73,6 +78,49 @@
     EXPECT_NEAR(arm().localPosition().y, 2.0f, 1e-5f);
 }
 
+TEST_F(ClipPlayerTest, ScaleClipHoldsItsLastKeyUntilItsLengthIsOver) {
+    ASSERT_TRUE(player->play("stretch"));
+    // At the content's half speed a frame is 1/120 s of clip time.
+    frames(60);   // 0.5 s of clip time: halfway between the keys
+    EXPECT_NEAR(arm().localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(arm().localScale().y, 1.0f, 1e-5f);
+    frames(90);   // 1.25 s: past the last key, but not past the length
+    EXPECT_TRUE(player->isPlaying("stretch"));
+    EXPECT_NEAR(player->time(), 1.25f, 1e-3f);
+    EXPECT_NEAR(arm().localScale().x, 3.0f, 1e-5f);
+    // The end falls on frame 240; frames 239 and 241 bracket it.
+    frames(89);
+    EXPECT_TRUE(player->isPlaying());
+    frames(2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(arm().localScale().x, 3.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, SpeedBelongsToOneClip) {
+    ASSERT_TRUE(player->setSpeed("raise", 2.0f));
+    EXPECT_FLOAT_EQ(player->speed("raise"), 2.0f);
+    EXPECT_FLOAT_EQ(player->speed("spin"), 1.0f);
+    EXPECT_FLOAT_EQ(player->speed("stretch"), 0.5f);
+    EXPECT_FALSE(player->setSpeed("wag", 2.0f));
+    EXPECT_EQ(player->speed("wag"), 0.0f);
+    // The wheel would stand at 180 degrees if it ran at the arm's rate.
+    player->play("spin");
+    frames(30);
+    EXPECT_LT(angleBetween(wheel().localRotation(), eulerToQuat(Vec3(0, 90, 0))), 0.1f);
+}
+
+TEST_F(ClipPlayerTest, FinishedClipPlaysAgainFromItsBeginning) {
+    player->play("raise");
+    frames(61);
+    ASSERT_FALSE(player->isPlaying());
+    ASSERT_TRUE(player->play("raise"));
+    EXPECT_EQ(player->time(), 0.0f);
+    frames(30);
+    EXPECT_TRUE(player->isPlaying("raise"));
+    EXPECT_NEAR(arm().localPosition().y, 1.0f, 1e-3f);
+    EXPECT_LT(angleBetween(arm().localRotation(), eulerToQuat(Vec3(0, 0, 45))), 0.1f);
+}
+
 TEST_F(ClipPlayerTest, LoopingClipWrapsAndTurnsWholeTurnsThroughEulerKeys) {
     player->play("spin");
     int done = 0;
@@ -119,6 +167,16 @@
     frames(10);
     EXPECT_EQ(wheel().localPosition(), Vec3(0.5f, 0, 0));
     EXPECT_EQ(wheel().localScale(), Vec3(2.0f));
+    // "stretch" keys the arm's scale only: its position and rotation stay as code sets them.
+    arm().setLocalPosition(Vec3(0, 1.5f, 0));
+    arm().setLocalRotation(eulerToQuat(Vec3(0, 45, 0)));
+    const Quat turned = arm().localRotation();
+    player->play("stretch");
+    frames(10);
+    EXPECT_GT(arm().localScale().x, 1.0f);
+    EXPECT_EQ(arm().localPosition(), Vec3(0, 1.5f, 0));
+    EXPECT_EQ(arm().localRotation(), turned);
+    EXPECT_EQ(wheel().localScale(), Vec3(2.0f));
 }
 
 TEST_F(ClipPlayerTest, DisabledPlayerHoldsItsClipTime) {
@@ -161,6 +219,42 @@
     EXPECT_TRUE(p.isPlaying("spin"));
 }
 
+TEST_F(ClipPlayerTest, CopyTakesTheSettingsAndPlaysOnItsOwnObjects) {
+    ASSERT_TRUE(player->setSpeed("raise", 2.0f));
+    player->play("spin");
+    frames(30);
+    GameObject& copy = world.instantiate(*craneRef);
+    ClipPlayer& copied = copy.component<ClipPlayer>();
+    EXPECT_FALSE(copied.isPlaying());
+    EXPECT_TRUE(player->isPlaying("spin"));
+    EXPECT_FLOAT_EQ(copied.speed("raise"), 2.0f);
+    const Quat copiedWheel = wheelOf(copy).localRotation();
+    ASSERT_TRUE(copied.play("raise"));
+    frames(15);
+    // Each player moves its own crane: the copy's arm rises, the original's wheel turns on.
+    EXPECT_NEAR(armOf(copy).localPosition().y, 1.0f, 1e-3f);
+    EXPECT_EQ(arm().localPosition(), Vec3(0.0f));
+    EXPECT_LT(angleBetween(wheel().localRotation(), eulerToQuat(Vec3(0, 135, 0))), 0.1f);
+    EXPECT_EQ(wheelOf(copy).localRotation(), copiedWheel);
+}
+
+TEST_F(ClipPlayerTest, CopyPlaysOnAfterItsOriginalIsDestroyed) {
+    GameObject& copy = world.instantiate(*craneRef);
+    ClipPlayer& copied = copy.component<ClipPlayer>();
+    player->play("raise");
+    ASSERT_TRUE(copied.play("raise"));
+    frames(15);
+    world.destroy(*craneRef);
+    player = nullptr;   // dangles once the frame ends
+    frames(15);
+    ASSERT_EQ(craneRef.get(), nullptr);
+    EXPECT_TRUE(copied.isPlaying("raise"));
+    EXPECT_NEAR(armOf(copy).localPosition().y, 1.0f, 1e-3f);
+    frames(31);
+    EXPECT_FALSE(copied.isPlaying());
+    EXPECT_NEAR(armOf(copy).localPosition().y, 2.0f, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, BadKeysAreContentErrorsWithTheirPlace) {
     GameObject& o = world.createObject("bad");
     ClipPlayer& p = o.addComponent<ClipPlayer>();
